In the save dialog, a name typed without an extension always gets the caller's default extension, even after the user has picked another file type. With "Bits|*.bit|Raw|*.bin" and default "bit", choosing Raw and typing "out" saves "out.bit", so the name contradicts the chosen type. The extension should follow the type the user picks. The caller's default should still apply where that type includes it or names no definite extension. The dialog should also open on the first type that includes the default. A caller that passes no default extension should see no change.

SaveFileDialog hands the whole filter to QFileDialog through ToQtFilter and then calls setDefaultSuffix exactly once, with the caller's defaultExt. Qt adds that suffix to a name typed without an extension. Nothing in the function reacts when the user switches the file type, so the suffix is fixed before the dialog appears and stays the same until it closes.

Take the filter "Bits|*.bit|Raw|*.bin||" with defaultExt "bit". The dialog offers "Bits (*.bit)" and "Raw (*.bin)". If the user chooses Raw and types "out", the present code still has "bit" as its suffix, so Qt's own dialog returns a path ending in "out.bit". I want that input to end in "out.bin". If the user stays on Bits, the result must remain "out.bit".

There is a second mismatch at the moment the dialog opens. If the same filter comes with defaultExt "bin", the dialog starts on Bits, because it is the first entry, while the suffix is "bin". The user sees one type and gets the extension of another without having touched anything. Once the extension is meant to agree with the type, this starting state has to agree as well, so I select the first type that includes the caller's extension.

To do this I need the extensions that belong to each type. ToQtFilter already splits the string into description and pattern pairs, but it immediately flattens them into display text. I could parse Qt's text again and pull the patterns out of the brackets, but that breaks down for a description that brings its own bracket, since such a description is taken as it stands. It is safer to keep the pairs, so I move the splitting into ParseFilter, which returns a vector of FilterPair, and let both the conversion and the save dialog use it.

ToQtFilter must give the same strings as before, because it is called directly as well as by the dialogs. One existing expectation is that "Images|*.img;*.bin|" becomes "Images (*.img *.bin)". Splitting the patterns at ";" and joining them with a space gives exactly what the replacement of ";" by a space gives today, including any empty pattern. The loop bound and the stop at an empty description move over unchanged. The bracket rule moves into ToQtText.

A pattern does not always name an extension. "*.bit" does, but "*.*" and "*" do not, and neither does something like "*.b?t". ExtensionOf therefore accepts only a pattern that starts with "*." and has no wildcard character in the rest, and it returns an empty string otherwise. Without this check, choosing an "All|*.*" entry would try to use "*" as the suffix. I trim the pattern here so that a space after a ";" does no harm, but the text shown in the dialog keeps that space.

SuffixFor then decides in three steps. If the chosen type includes the caller's extension, that extension wins, even if another one stands first. For example, "Images|*.img;*.bin" with defaultExt "bin" keeps "bin" and does not switch to "img". Otherwise the first definite extension of the type is used. If the type has none, as with "*.*", the caller's extension is the only sensible answer, and it is also what the dialog adds today.

For the moment of change I use the filterSelected signal of QFileDialog. The alternative is to wait for exec to return, read the selected filter and set the suffix just before asking for the files. That would probably work too, but the dialog may build the full name itself while it is accepting, and at that point it would still hold the old suffix. Setting the suffix as soon as the type changes keeps the dialog's own view and the returned path in step.

The signal carries the text of the chosen filter, not an index, so I compare it with ToQtText of each pair. Since the dialog's filter is built from the same function, the two texts agree. Should a platform dialog report a text that matches no pair, the lambda does nothing and the previous suffix stays in force. Two types with identical display text would resolve to the first of them, which I accept, because the user could not tell them apart either.

An empty defaultExt needs its own decision. Today it means that a bare name is returned as typed, and a caller that passes it may rely on that. So I skip both the preselection and the connection in that case, and the dialog behaves exactly as it does now. Treating an empty value as permission to take the extension from the filter would be convenient, but it would change results for a caller who asked for no completion.

A caller may also write the extension with its dot. QFileDialog removes a leading dot in setDefaultSuffix, so ".bin" and "bin" mean the same thing there. My comparison with the patterns has no such tolerance, so ".bin" would fail to match "*.bin" and another extension of the same type could win. I remove the dot once, before the value is used anywhere. The comparison also ignores case, so "BIN" is recognised under "*.bin" and still added the way the caller wrote it.

If no type includes the caller's extension, there is nothing to select, so the dialog opens on its first type as it does today and the caller's extension stands until the user picks a type. I deliberately do not derive a suffix from the first type at that point, because it would override the caller without any action by the user. One visible consequence of preselection remains: with "All|*.*|Bits|*.bit" and "bit", the dialog now opens on Bits instead of All. That is intended, as Bits is the type that describes the file being written.

DontConfirmOverwrite stays set, so an existing file is still accepted without a question from the dialog. After this change the path in question can be "out.bin" where it used to be "out.bit". Callers receive the final path in both cases, but one that assumes its own default extension in the result should be checked. The pairs and the extension are locals that outlive exec, so the lambda can safely capture them by reference.

The conversion tests should keep "Images|*.img;*.bin|" and add an already bracketed description and the trailing "||", since the parser has moved. For the dialog, a test can probably use Qt's own non-native dialog and drive it from a timer. It should choose Raw and expect "out.bin", choose an "*.*" type and expect the caller's extension, and type a full name to see that it is returned untouched. It should also check the type selected at the start, and that an empty defaultExt leaves "out" alone.

@@ -4,7 +4,8 @@
  * widget makes a setter do nothing and a getter return an empty or fallback value. Two ids are
  * special: m_captionId stands for the owner window's title, and m_readOnlyWhenDisabled for a line
  * edit that turns read-only instead of grey. The file dialogs turn a "|" separated filter into
- * Qt's form first.
+ * Qt's form first, and the save dialog completes a name typed without an extension to suit the
+ * file type the user chose.
  */
 #include "WidgetSurface.h"
 
@@ -22,6 +23,7 @@
 #include <QTextCursor>
 #include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace qzn {
 
@@ -32,21 +34,65 @@
     return qobject_cast<QComboBox*>(w);
 }
 
+// One file type of a "|" separated filter: "Bits|*.bit;*.bin" has two patterns.
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+// The file types in the order of the filter, up to the first empty description.
+std::vector<FilterPair> ParseFilter(const std::string& mfcFilter) {
+    const QStringList parts = QString::fromStdString(mfcFilter).split('|');
+    std::vector<FilterPair> pairs;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty()) break;
+        pairs.push_back({parts[i], parts[i + 1].split(';')});
+    }
+    return pairs;
+}
+
+// The text of one file type in Qt's form. QFileDialog names the user's choice by this text too.
+QString ToQtText(const FilterPair& pair) {
+    // A description that already has a bracket is taken as it stands, and its patterns are not
+    // shown.
+    if (pair.description.contains('(')) return pair.description;
+    return pair.description + " (" + pair.patterns.join(" ") + ")";
+}
+
+// "*.bit" gives "bit". A pattern without one definite extension, such as "*.*", gives an empty
+// text.
+QString ExtensionOf(const QString& pattern) {
+    const QString p = pattern.trimmed();
+    if (!p.startsWith("*.")) return {};
+    const QString ext = p.mid(2);
+    const bool wild = ext.contains('*') || ext.contains('?') || ext.contains('[');
+    return wild ? QString() : ext;
+}
+
+bool HasExtension(const FilterPair& pair, const QString& ext) {
+    return std::any_of(pair.patterns.begin(), pair.patterns.end(), [&ext](const QString& p) {
+        return !ext.isEmpty() && ExtensionOf(p).compare(ext, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What a name typed without an extension gets while this file type is chosen.
+QString SuffixFor(const FilterPair& pair, const QString& defaultExt) {
+    // The caller's extension wins over one that merely stands earlier in the same file type.
+    if (HasExtension(pair, defaultExt)) return defaultExt;
+    for (const QString& pattern : pair.patterns) {
+        const QString ext = ExtensionOf(pattern);
+        if (!ext.isEmpty()) return ext;
+    }
+    return defaultExt;
+}
+
 }  // namespace
 
 // "Bits|*.bit;*.bin|All|*.*||" becomes "Bits (*.bit *.bin);;All (*.*)". The empty part after the
 // last pair ends the list.
 QString ToQtFilter(const std::string& mfcFilter) {
-    QStringList parts = QString::fromStdString(mfcFilter).split('|');
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty()) break;
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        // A description that already has a bracket is taken as it stands, and its pattern part is
-        // not used.
-        filters << (parts[i].contains('(') ? parts[i] : parts[i] + " (" + patterns + ")");
-    }
+    for (const FilterPair& pair : ParseFilter(mfcFilter)) filters << ToQtText(pair);
     return filters.join(";;");
 }
 
@@ -238,8 +284,29 @@
                                                          const std::string& defaultExt) {
     QFileDialog dialog(m_owner, QString::fromStdString(title), QString(), ToQtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QString ext = QString::fromStdString(defaultExt);
+    // Qt drops a leading dot itself, but the comparison with the patterns needs it gone as well.
+    if (ext.startsWith('.')) ext.remove(0, 1);
     // Added only to a name typed without an extension: with "bit", "out" becomes "out.bit".
-    dialog.setDefaultSuffix(QString::fromStdString(defaultExt));
+    dialog.setDefaultSuffix(ext);
+    const std::vector<FilterPair> pairs = ParseFilter(filter);
+    // Without a default extension the caller wants the name as it was typed, whatever the type.
+    if (!ext.isEmpty()) {
+        // The type shown at the start agrees with the extension that will be added.
+        const auto initial = std::find_if(pairs.begin(), pairs.end(), [&ext](const FilterPair& p) {
+            return HasExtension(p, ext);
+        });
+        if (initial != pairs.end()) dialog.selectNameFilter(ToQtText(*initial));
+        // From then on the extension follows the type the user picks.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &pairs, &ext](const QString& chosen) {
+                             for (const FilterPair& pair : pairs) {
+                                 if (ToQtText(pair) != chosen) continue;
+                                 dialog.setDefaultSuffix(SuffixFor(pair, ext));
+                                 return;
+                             }
+                         });
+    }
     // An existing file is replaced without asking.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
